The AVX2 sample step and envelope clock in FmEngine spell out the same low-level register handling again and again. Storing eight lanes to an array, filling every lane with one integer and gathering a field from eight neighbouring operators are each written in full, with their pointer casts, sign casts or stride offsets, wherever they are needed. That buries the chip arithmetic and makes a wrong cast or stride easy to miss. These recurring operations should each be expressed once, so both functions read as chip arithmetic. Rendered samples, envelopes and captured outputs must stay bit-identical.

The two AVX2 functions do simple chip arithmetic, but much of their text is plumbing between registers and memory. Three idioms recur. Four places store a register into an aligned array through a reinterpret_cast of data(), for stepped, values, histories and inputs. Eleven places fill every lane with one integer through _mm256_set1_epi32. Eight operator fields, from phase to cache.sustainLevel, are gathered by passing operatorOffsets to GatherField.

None of this is wrong today, so the need is for readability and safer maintenance. The integer fills are inconsistent: four of them need static_cast<int>, for the sign bit 0x80000000u, the wave length mask, active and clock, while the other seven rely on an implicit conversion or a plain int literal. A reader has to check each one to see whether the cast matters. It never changes the bit pattern, and that fact deserves to be stated in one place.

The operator gathers have a different weakness. Each call takes a field address and a separate offset vector, and the two must agree: an address inside EngineOperator is only right with the stride of EngineOperator. The field gathers of the sample step repeat that pairing by hand. Passing offsets built for another structure would compile without complaint, because GatherField takes a const void pointer and an untyped vector.

The file already has the right pattern, since Load8 hides the aligned load and its cast behind a name. I add its counterpart, Store8, next to it, and Broadcast8 for the integer fill. A third helper, GatherOperators, takes only the field's address in the first of eight operators and supplies the stride itself. All three carry TARN_AVX2_FORM, so they are compiled for the same instruction set as the functions and lambdas that call them.

Store8 has to accept both arrays of uint32_t and the int32_t array used for captured values. I make it a template on the element type rather than writing two overloads, and a static_assert holds that type to the size of a 32-bit integer. The array length is fixed at eight in the parameter, so an array that is too short for the register cannot be passed at all.

I considered having the store helper return an array by value, which would also remove the local declarations. That puts the aligned store at the mercy of how the returned object is placed in memory. An output reference keeps the present contract, in which the caller declares its array with alignas(32) and the helper uses the aligned store instruction. The comment on Store8 states that requirement, because the type std::array alone does not guarantee it.

Broadcast8 takes a uint32_t and casts to int inside. For 0x80000000u, the present line casts to int and places the pattern 0x80000000 in every lane; through the helper the argument goes through the same cast and gives the same lanes. For the literal 0x3EFFFFFF, the present line passes an int directly, whereas the helper converts it to uint32_t and back, which leaves the value unchanged because it is positive and fits in both types.

The active-channel mask is a good check on the same point. With active equal to 5, the present expression puts 5 in each lane, ANDs it with 1, 2, 4, 8 and so on, and compares the result with those bits, so lanes 0 and 2 become all ones and the other six become zero. Broadcast8(active) feeds the same AND and the same comparison, so the mask is identical.

In the envelope clock, one gather must stay as it is. The reject mask is read at an address that depends on each operator's state, because twice the state is added to operatorOffsets to step through 16-bit entries. GatherOperators cannot express that, and giving it an extra offset parameter would bring back the pairing I want to remove. So operatorOffsets stays in ClockEnvelopesAvx2 for that read, and goes from the sample step, where the helper takes over every use of it.

The comparisons themselves must not move. The decay test adds 1 to the attenuation and uses a signed greater-than to get a greater-or-equal result. With an attenuation of 512 and a sustain level of 512, it compares 513 with 512 and reports the transition as due; with an attenuation of 511 it compares 512 with 512 and does not. Only the way the 1 is written changes, so both results hold under the new lines.

Cost deserves a thought, because this code runs for single samples. The offsets GatherOperators builds depend only on sizeof(EngineOperator), so an optimising build can probably fold them to a constant and keep them in a register, much as it can for the local variable today. The helpers are small inline functions in the anonymous namespace, and the intrinsics underneath are the same. If a profile ever showed a difference, the vector could be passed in again without touching the arithmetic.

Nothing outside this translation unit has to change: the signatures of StepAndOutputChannelsAvx2 and ClockEnvelopesAvx2 stay as they are, and so do the calls that FmEngine.cpp makes to them. A test should pin down equivalence rather than the helpers. It should render the same register writes with SetAvxFormsAllowed on and off, constructing a new engine for each setting, and compare every sample. The material should include AM, feedback, noise on the last channel, captured outputs and envelopes that cross from attack through decay into sustain, since together these pass through each of the rewritten expressions on a processor that has AVX2.

@@ -27,6 +27,21 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.data()));
 }
 
+// The reverse of Load8: all eight lanes into an array that the caller
+// aligns to 32 bytes.
+template <class Lane>
+TARN_AVX2_FORM inline void Store8(std::array<Lane, 8>& lanes, __m256i value)
+{
+    static_assert(sizeof(Lane) == sizeof(int32_t));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.data()), value);
+}
+
+// The same 32 bits in every lane.
+TARN_AVX2_FORM inline __m256i Broadcast8(uint32_t bits)
+{
+    return _mm256_set1_epi32(static_cast<int>(bits));
+}
+
 // The same field of eight structures, `byteOffsets` from the first one's.
 TARN_AVX2_FORM inline __m256i GatherField(const void* first, __m256i byteOffsets)
 {
@@ -37,14 +52,21 @@
 {
     const auto s = static_cast<int>(stride);
     return _mm256_setr_epi32(0, s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s);
+}
+
+// The same field of eight neighbouring operators, given its address in the
+// first of them.
+TARN_AVX2_FORM inline __m256i GatherOperators(const void* first)
+{
+    return GatherField(first, ByteOffsets(sizeof(EngineOperator)));
 }
 
 // RoundHalfAway of each lane: add the float just below one half with the
 // sign of x, then truncate.
 TARN_AVX2_FORM inline __m256i RoundHalfAway8(__m256 x)
 {
-    const __m256i sign = _mm256_and_si256(_mm256_castps_si256(x), _mm256_set1_epi32(static_cast<int>(0x80000000u)));
-    const __m256 addend = _mm256_castsi256_ps(_mm256_or_si256(sign, _mm256_set1_epi32(0x3EFFFFFF)));
+    const __m256i sign = _mm256_and_si256(_mm256_castps_si256(x), Broadcast8(0x80000000u));
+    const __m256 addend = _mm256_castsi256_ps(_mm256_or_si256(sign, Broadcast8(0x3EFFFFFF)));
     return _mm256_cvttps_epi32(_mm256_add_ps(x, addend));
 }
 
@@ -53,7 +75,6 @@
 template <class Registers>
 TARN_AVX2_FORM void FmEngine<Registers>::StepAndOutputChannelsAvx2(bool capture, int32_t& left, int32_t& right)
 {
-    const __m256i operatorOffsets = ByteOffsets(sizeof(EngineOperator));
     const uint32_t active = mActiveChannels;
 
     // The feedback histories move on by one output: the pair from the
@@ -68,10 +89,9 @@
     __m256i phases[4];
     for (uint32_t k = 0; k < 4; ++k) {
         EngineOperator* ops = &mOperators[kPositionSlotOffset[k]];
-        const __m256i phase = _mm256_add_epi32(GatherField(&ops->phase, operatorOffsets),
-                                               GatherField(&ops->step, operatorOffsets));
+        const __m256i phase = _mm256_add_epi32(GatherOperators(&ops->phase), GatherOperators(&ops->step));
         alignas(32) std::array<uint32_t, kChannels> stepped;
-        _mm256_store_si256(reinterpret_cast<__m256i*>(stepped.data()), phase);
+        Store8(stepped, phase);
         for (uint32_t c = 0; c < kChannels; ++c)
             ops[c].phase = stepped[c];
         phases[k] = phase;
@@ -99,18 +119,18 @@
         // no limit is needed before the look-up.
         const float* gainTable = mTables.gain;
         const float* waveTable = mTables.wave[0];
-        const __m256i waveMask = _mm256_set1_epi32(static_cast<int>(WaveTables::kWaveLength - 1));
+        const __m256i waveMask = Broadcast8(WaveTables::kWaveLength - 1);
         const auto output = [&](uint32_t k, __m256i input) TARN_AVX2_FORM {
             const EngineOperator* ops = &mOperators[kPositionSlotOffset[k]];
-            __m256i attenuation = GatherField(&ops->attenuation, operatorOffsets);
+            __m256i attenuation = GatherOperators(&ops->attenuation);
             if (am) {
-                const __m256i amMask = GatherField(&ops->amMask, operatorOffsets);
+                const __m256i amMask = GatherOperators(&ops->amMask);
                 attenuation = _mm256_add_epi32(attenuation, _mm256_and_si256(amOffset, amMask));
             }
             const __m256i position =
                 _mm256_add_epi32(_mm256_slli_epi32(_mm256_srli_epi32(phases[k], 10), 1), input);
             const __m256i index =
-                _mm256_add_epi32(_mm256_and_si256(position, waveMask), GatherField(&ops->waveOffset, operatorOffsets));
+                _mm256_add_epi32(_mm256_and_si256(position, waveMask), GatherOperators(&ops->waveOffset));
             const __m256 gain = _mm256_i32gather_ps(gainTable, attenuation, 4);
             const __m256 wave = _mm256_i32gather_ps(waveTable, index, 4);
             return RoundHalfAway8(_mm256_mul_ps(_mm256_mul_ps(gain, wave), _mm256_set1_ps(32767.0f)));
@@ -132,11 +152,10 @@
         // (sum + 2) >> 2, and for a negative sum -((2 - sum) >> 2), which
         // equals (sum + 1) >> 2.
         const __m256i value = _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(2)), _mm256_srai_epi32(sum, 31)), 2);
+            _mm256_add_epi32(_mm256_add_epi32(sum, Broadcast8(2)), _mm256_srai_epi32(sum, 31)), 2);
 
         const __m256i lane = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-        const __m256i activeMask =
-            _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(active)), lane), lane);
+        const __m256i activeMask = _mm256_cmpeq_epi32(_mm256_and_si256(Broadcast8(active), lane), lane);
         const __m256i heard = _mm256_and_si256(value, activeMask);
         const __m256i leftValues = _mm256_and_si256(heard, Load8(routing.toLeft));
         const __m256i rightValues = _mm256_and_si256(heard, Load8(routing.toRight));
@@ -150,7 +169,7 @@
 
         if (capture) {
             alignas(32) std::array<int32_t, kChannels> values;
-            _mm256_store_si256(reinterpret_cast<__m256i*>(values.data()), value);
+            Store8(values, value);
             for (uint32_t bits = active; bits != 0; bits &= bits - 1) {
                 const auto c = static_cast<uint32_t>(std::countr_zero(bits));
                 mRegisters.StoreCapturedOutput(c, values[c]);
@@ -161,8 +180,8 @@
 
     alignas(32) std::array<uint32_t, kChannels> histories;
     alignas(32) std::array<uint32_t, kChannels> inputs;
-    _mm256_store_si256(reinterpret_cast<__m256i*>(histories.data()), history);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(inputs.data()), feedbackInputs);
+    Store8(histories, history);
+    Store8(inputs, feedbackInputs);
     for (uint32_t c = 0; c < kChannels; ++c) {
         std::memcpy(mChannels[c].feedback.data(), &histories[c], sizeof histories[c]);
         mChannels[c].feedbackInput = static_cast<int16_t>(inputs[c]);
@@ -176,27 +195,27 @@
 TARN_AVX2_FORM void FmEngine<Registers>::ClockEnvelopesAvx2(uint32_t clock)
 {
     const __m256i operatorOffsets = ByteOffsets(sizeof(EngineOperator));
-    const __m256i clockLanes = _mm256_set1_epi32(static_cast<int>(clock));
-    const __m256i attenuationMask = _mm256_set1_epi32(EngineOperator::kAttenuationMask);
+    const __m256i clockLanes = Broadcast8(clock);
+    const __m256i attenuationMask = Broadcast8(EngineOperator::kAttenuationMask);
     const __m256i zero = _mm256_setzero_si256();
     static_assert(offsetof(EngineOperator, timing) + sizeof(EnvelopeTiming) + 2 <= sizeof(EngineOperator));
     static_assert(offsetof(EngineOperator, envelope) + 4 <= sizeof(EngineOperator));
     for (uint32_t group = 0; group < kOperators; group += kChannels) {
         EngineOperator* ops = &mOperators[group];
-        const __m256i state = GatherField(&ops->envelopeState, operatorOffsets);
-        const __m256i attenuation = _mm256_and_si256(GatherField(&ops->envelope, operatorOffsets), attenuationMask);
-        const __m256i sustainLevel = GatherField(&ops->cache.sustainLevel, operatorOffsets);
+        const __m256i state = GatherOperators(&ops->envelopeState);
+        const __m256i attenuation = _mm256_and_si256(GatherOperators(&ops->envelope), attenuationMask);
+        const __m256i sustainLevel = GatherOperators(&ops->cache.sustainLevel);
         // The reject mask of each operator's state (16 bits of a 32-bit read;
         // the envelope word's read likewise takes two bytes past it).
         const __m256i rejectMask = _mm256_and_si256(
             GatherField(&ops->timing.rejectMask[0], _mm256_add_epi32(operatorOffsets, _mm256_add_epi32(state, state))),
-            _mm256_set1_epi32(0xFFFF));
-        const __m256i attackDone = _mm256_and_si256(_mm256_cmpeq_epi32(state, _mm256_set1_epi32(kEnvelopeAttack)),
+            Broadcast8(0xFFFF));
+        const __m256i attackDone = _mm256_and_si256(_mm256_cmpeq_epi32(state, Broadcast8(kEnvelopeAttack)),
                                                     _mm256_cmpeq_epi32(attenuation, zero));
         // Both at most 1,023: attenuation >= sustain level as a signed test.
         const __m256i decayDone =
-            _mm256_and_si256(_mm256_cmpeq_epi32(state, _mm256_set1_epi32(kEnvelopeDecay)),
-                             _mm256_cmpgt_epi32(_mm256_add_epi32(attenuation, _mm256_set1_epi32(1)), sustainLevel));
+            _mm256_and_si256(_mm256_cmpeq_epi32(state, Broadcast8(kEnvelopeDecay)),
+                             _mm256_cmpgt_epi32(_mm256_add_epi32(attenuation, Broadcast8(1)), sustainLevel));
         const __m256i rateTest = _mm256_cmpeq_epi32(_mm256_and_si256(clockLanes, rejectMask), zero);
         const __m256i due = _mm256_or_si256(_mm256_or_si256(attackDone, decayDone), rateTest);
         for (auto bits = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(due))); bits != 0;
